The tests for ignoring letter case in file names check what a write left behind by reading it back through the same `Env`, which finds a file under any case. A file that ends up under the wrong spelling can therefore pass, and a stray second file or a folder that was not removed goes unnoticed.

After files and folders are written, made or removed under another case, the tests should confirm the exact names and contents on the disk, independently of `Env`. They should also cover writing when two files differ only in case.

The fixture's `Read` helper calls `GetEnv()->ReadWholeFile`, and the POSIX backend passes the names it opens through `FindFileNameCase` first. That is right when the read itself is under test. It is wrong when the test wants to know what a write did to the disk, because the check then depends on the very lookup that it is meant to judge. A file name spelled exactly in the test can be satisfied by a file spelled differently.

The check after `OpenShared` shows this best. The test opens `drivers/KASSA1.ini`, appends `z`, and expects `Read("Drivers/Kassa1.ini")` to give `[Main]\nDriverName=Fr1\nz`. Suppose a faulty backend moved the file to the name it was asked for, so that the disk held only `Drivers/KASSA1.ini` with that text. `Read` would find no exact match, would take `KASSA1.ini` instead, and the comparison would succeed. The promise that an existing file keeps its own spelling would be broken, and the test would stay green.

I want a second way to read that goes straight to the disk. `OnDisk` opens the path with `std::ifstream`, expects it to be open, and returns the bytes. On a normal Linux file system, that open succeeds only for the exact name. In the example above, `OnDisk("Drivers/Kassa1.ini")` fails its open check and returns an empty string, so the comparison fails as well. I leave `Read` as it is, because the checks that read under another case still need it.

Contents alone do not show stray entries, so I also want `Names`, which lists a folder with `fs::directory_iterator` and sorts the result. Sorting is needed because the iteration order is unspecified. I considered adding more `fs::exists` checks, but each of those rules out only one spelling that I thought of beforehand. After writing `paramxml.xml`, the present check excludes that one name, while a leftover file with `kPartSuffix` would pass. Expecting the folder to hold exactly `ParamXML.xml` covers both, so it can take the place of the narrower check. `Env::ListFiles` would not do here: it is part of the code under test, it filters by suffix, and it leaves out folders.

The folder checks gain the most from this. Today the test believes `RemoveFolder` when it returns true for `DRIVERS/LOGS`, and does not look at the disk afterwards. If `Logs` were still there, the present lines would pass. With the listing, the result would be `Kassa1.ini`, `Logs`, `Sub` against the expected `Kassa1.ini`, `Sub`, and the test would fail. The same listing after the refused `MakeDirectory` call shows that no `SUB` folder appeared beside `Sub`. After `RemoveFile`, the `Sub` folder must be empty, which is stronger than the absence of `ParamXML.xml` alone.

The test with `twin.ini` and `Twin.ini` has a related gap: it pins down which file is found and read, but not which one is written. Writing to the wrong twin would destroy the data of an unrelated file, so it deserves its own case. Writing `twin.ini` must change only that file. Writing `TWIN.INI` matches neither exactly, so it must go to `Twin.ini`, the first in byte order, as the existing lookup check already expects. I read both files after each write, and at the end I list the folder to be sure that no third spelling was created.

One detail matters for compiling. A braced vector with several names contains commas that the preprocessor would treat as separators between the arguments of `EXPECT_EQ`. I therefore put the three-name lists in parentheses, and keep the list for `Drivers` that is used three times in a local constant. The new helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the file uses both types itself.

Only the tests change here, and the expectations follow from what `Env` and `FindFileNameCase` document. The one assumption I make is that `OpenShared` does its locking without leaving a separate file in the folder, which is probably so, because its contract mentions no such file. If `OpenShared` did leave one, the listing after `Close` would reveal it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Env.h"
 
@@ -33,6 +37,19 @@
     std::string data;
     EXPECT_TRUE(GetEnv()->ReadWholeFile(P(rel), data)) << rel;
     return data;
+  }
+  // What the file of exactly this name holds, read without the Env, which would find it under any case.
+  std::string OnDisk(const std::string& rel) {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all files and folders in a folder, spelled as the disk has them, in byte order.
+  std::vector<std::string> Names(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / rel)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -63,6 +80,15 @@
   EXPECT_EQ(FindFileNameCase(P("TWIN.INI")), P("Twin.ini"));  // the first in byte order
   EXPECT_EQ(Read("twin.ini"), "lower");
   EXPECT_EQ(Read("Twin.ini"), "capital");
+
+  // Writing chooses between the two by the same rule and leaves the other one alone.
+  ASSERT_TRUE(GetEnv()->WriteWholeFile(P("twin.ini"), "lower 2"));
+  EXPECT_EQ(OnDisk("twin.ini"), "lower 2");
+  EXPECT_EQ(OnDisk("Twin.ini"), "capital");
+  ASSERT_TRUE(GetEnv()->WriteWholeFile(P("TWIN.INI"), "capital 2"));
+  EXPECT_EQ(OnDisk("twin.ini"), "lower 2");
+  EXPECT_EQ(OnDisk("Twin.ini"), "capital 2");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"Drivers", "Twin.ini", "twin.ini"}));
 }
 
 TEST_F(FileNameCase, EveryFileServiceOfTheEnvFindsTheFile) {
@@ -78,23 +104,28 @@
 
   // Writing an existing file under another case replaces that file, as on Windows.
   ASSERT_TRUE(env->WriteWholeFile(P("drivers/sub/paramxml.xml"), "y"));
-  EXPECT_EQ(Read("Drivers/Sub/ParamXML.xml"), "y");
-  EXPECT_FALSE(fs::exists(dir_ / "Drivers/Sub/paramxml.xml"));
+  EXPECT_EQ(OnDisk("Drivers/Sub/ParamXML.xml"), "y");
+  EXPECT_EQ(Names("Drivers/Sub"), std::vector<std::string>{"ParamXML.xml"});
   uint32_t error = 0;
   FileHandle f = env->OpenShared(P("drivers/KASSA1.ini"), true, false, error);
   ASSERT_NE(f, kInvalidFile) << error;
   EXPECT_TRUE(env->SeekEnd(f));
   EXPECT_TRUE(env->Write(f, "z", 1));
   EXPECT_TRUE(env->Close(f));
-  EXPECT_EQ(Read("Drivers/Kassa1.ini"), "[Main]\nDriverName=Fr1\nz");
+  const std::vector<std::string> drivers{"Kassa1.ini", "Sub"};
+  EXPECT_EQ(OnDisk("Drivers/Kassa1.ini"), "[Main]\nDriverName=Fr1\nz");
+  EXPECT_EQ(Names("Drivers"), drivers);
 
   // A folder that exists under another case is not made again; a new one keeps the name asked for.
   EXPECT_FALSE(env->MakeDirectory(P("drivers/SUB")));
+  EXPECT_EQ(Names("Drivers"), drivers);
   EXPECT_TRUE(env->MakeDirectory(P("drivers/Logs")));
   EXPECT_TRUE(fs::is_directory(dir_ / "Drivers/Logs"));
+  EXPECT_EQ(Names("Drivers"), (std::vector<std::string>{"Kassa1.ini", "Logs", "Sub"}));
   EXPECT_TRUE(env->RemoveFolder(P("DRIVERS/LOGS")));
+  EXPECT_EQ(Names("Drivers"), drivers);
   EXPECT_TRUE(env->RemoveFile(P("drivers/sub/PARAMXML.XML")));
-  EXPECT_FALSE(fs::exists(dir_ / "Drivers/Sub/ParamXML.xml"));
+  EXPECT_EQ(Names("Drivers/Sub"), std::vector<std::string>{});
 
   std::string cwd = env->GetCurrentDir();
   ASSERT_TRUE(env->ChangeDirectory(P("drivers")));
